Several checks in the material overlay tests can pass on what an earlier step left behind. The template-vanished test expects the same refusal toast twice, yet the second check would still pass if the second refusal showed nothing. Choosing a tile counts as successful whenever the name page is open, even if it was open beforehand, and a closed overlay is not noticed. The check that a vanished template opens nothing would also pass if its tile were missing. Each of these checks should depend on the step it follows, so that a regression there fails the test.

The weakness is in how the helpers report results. lastToast reads the last entry of a QSignalSpy and leaves the spy as it is. chooseTemplate sends a release to a tile and then reports whether the name page is open. Both describe the state of the page after a step, but neither shows that the step produced that state.

The clearest case is in the test of the vanished template. Confirming the name "n" is expected to give "无法读取自定义工艺模板。". Later the slot onAddMaterialNamePageConfirm is invoked with no template pending, and the same text is expected again. If that second call emits nothing, the spy still ends with the entry from the first refusal, so lastToast returns the expected text and the comparison passes. The second check therefore says nothing about the second call.

The same place ignores the return value of QMetaObject::invokeMethod. That function takes the slot's name as a string and returns false when it cannot invoke it. If the slot were renamed, the call would do nothing except print a warning, and the leftover toast would again satisfy the check. The two gaps hide each other, so I want to close both.

For the toasts, I replace lastToast with takeToast, which returns the last text and then clears the spy. With the example above, the first call returns "无法读取自定义工艺模板。" and empties the spy. If the second refusal is silent, the next call returns an empty string, and QCOMPARE reports the difference. If the second refusal does show its toast, the text matches as it does now.

I considered comparing the spy's count before and after each step instead. That would need an extra variable around every step, and the next person to write a check could easily forget it. Requiring exactly one toast per step would be stricter than what the present checks establish, because they look only at the last toast. Taking the last toast and discarding the earlier ones keeps that meaning and removes only the leftover entries.

The clearing helps only if each toast is taken before the next step begins. In refusedNames, the additions of PA12-x and PA11-x show toasts that no check reads today. I take both and compare them with "已添加工艺：" followed by the full name, the form that addFromTemplate already expects. After that, no old entry is left in the spy when the next refusal is judged.

chooseTemplate has a similar fault. Suppose the name page is already open for u.pic and a test chooses u.broken. The present helper finds the tile, sends the release and returns !namePage(page)->isHidden(). That is true even if the release was ignored, because the page was open from the start. With the new condition, the helper returns false in this situation and sends no release.

The state of the cover matters as well, because of add(). It ends by returning cover(page)->isHidden(), and its comment treats a hidden cover as a completed addition. If the open button stopped working after the first addition, the cover would already be hidden before the name was confirmed. The tiles of the previous opening are probably still children of the page, so chooseTemplate could still find one, and add() could return true for an overlay that never opened. When chooseTemplate requires an open cover, add() returns false there without any change to its own body.

I put both conditions into one small helper, catalogInFront, which is true when the cover is not hidden and the name page is hidden. It uses isHidden() rather than isVisible(), as chooseTemplate and add() already do, because isVisible() is false for every child of a page that is never shown. chooseTemplate looks for the tile first. A tile exists only after an opening has built the overlay, so the cover and the name page can be used without a null check at that point.

The new condition gives chooseTemplate one more reason to return false, and this affects the negative check on u.t. Its comment says that the tile is still shown but opens nothing, yet !chooseTemplate is also satisfied when the tile is missing. I therefore first check that tileThumb finds the tile and that the catalog is in front. The only remaining explanation for false is then that the release did not open the name page, which is what the comment claims.

I also add repeated refusals to refusedNames, since clearing the spy makes them meaningful. Confirming three blanks and then one blank must give "请输入自定义名称。" each time, and " x " followed by "x" must give the duplicate message each time. Under the present helper, the second check of each pair would pass without a second toast. The name page must stay open throughout, and the number of materials must still be 1 before "X" is confirmed.

The two conditions on choosing need checks of their own, so that nobody removes them unnoticed. In catalogAndNamePage, trying u.broken while u.pic is on the name page must fail, and the large picture must remain. In closing, choosing builtin.mtpl.pa12 right after the press at (2, 2) has closed the overlay must fail as well. The second check does not depend on whether the closed overlay keeps its tiles, because a missing tile also gives false.

One expectation becomes stricter against the page itself: the slot has to show its own toast when no template is pending. The present comment says that it must refuse, and the check names the text, so the page probably behaves this way already. The same applies to the repeated refusals, because a name that was refused once is judged again from the same state. I still want to confirm both against the page's confirm slot. If the slot turned out to be silent, the sharpened check would have exposed exactly the kind of gap that the old one hid.

No existing expectation is loosened. The comparisons that used lastToast keep their texts, and the calls to chooseTemplate in the surrounding lines start from the open catalog, so the new condition does not affect them. The comment above chooseTemplate names two causes for false, which would no longer be correct, so I rewrite it. The comment above add() gains the reason why a hidden cover can now be trusted.

@@ -104,12 +104,25 @@
     page.findChild<QPushButton *>(QStringLiteral("panelPrimaryBtn"))->click();
 }
 
-// False has two causes: there is no tile for the id, or the release on it did not open the name
-// page. A template that has vanished since the tiles were built gives the second.
+// True while the overlay is open and no name page lies over its catalog, the one state in which a
+// user can reach the tiles. The overlay must have been opened once, since its widgets are looked up
+// without a null check.
+bool catalogInFront(const QWidget &page)
+{
+    return !cover(page)->isHidden() && namePage(page)->isHidden();
+}
+
+// True means that this very release opened the name page. False has three causes:
+//  - there is no tile for the id;
+//  - the catalog is not in front, so the overlay is closed or a name page is open already, which
+//    would otherwise pass for the result of the release;
+//  - the release did not open the name page, as for a template that has vanished since the tiles
+//    were built.
+// A test that expects the last one has to rule out the other two itself.
 bool chooseTemplate(const QWidget &page, const QString &templateId)
 {
     QFrame *thumb = tileThumb(page, templateId);
-    if (!thumb)
+    if (!thumb || !catalogInFront(page))
         return false;
     QTest::mouseRelease(thumb, Qt::LeftButton);
     return !namePage(page)->isHidden();
@@ -122,7 +135,8 @@
 }
 
 // A refused name leaves the overlay open, so a hidden cover at the end stands for a completed
-// addition.
+// addition. An overlay that never opened would have a hidden cover too, but chooseTemplate() has
+// failed by then.
 bool add(const QWidget &page, const QString &templateId, const QString &name)
 {
     openOverlay(page);
@@ -132,11 +146,16 @@
     return cover(page)->isHidden();
 }
 
+// Returns the last toast since the previous call and empties the spy. A toast thus answers for one
+// check only: where the same text is expected twice in a row, it must also be shown twice. Take the
+// toast of each step before the next step, or it can stand in for a later one that is missing.
 // Returns an empty string when no toast was shown, so a comparison fails cleanly instead of
 // reading from an empty list.
-QString lastToast(const QSignalSpy &spy)
-{
-    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+QString takeToast(QSignalSpy &spy)
+{
+    const QString text = spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    spy.clear();
+    return text;
 }
 
 } // namespace
@@ -242,7 +261,7 @@
         // The page starts with no materials, so this addition also has to fill the editor and set
         // the process material.
         QVERIFY(add(page, templateId, customName));
-        QCOMPARE(lastToast(toasts), QStringLiteral("已添加工艺：") + expectedName);
+        QCOMPARE(takeToast(toasts), QStringLiteral("已添加工艺：") + expectedName);
         QCOMPARE(page.materialDisplayNames(), QStringList({expectedName}));
         QCOMPARE(page.processMaterialIndex(), 0);
         QCOMPARE(editorValues(page), expected);
@@ -305,31 +324,43 @@
         page.resize(900, 700);
         QSignalSpy toasts(&page, &MaterialPageWidget::toastRequested);
         QVERIFY(add(page, QStringLiteral("builtin.mtpl.pa12"), QStringLiteral("x")));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已添加工艺：PA12-x"));
 
         openOverlay(page);
         QVERIFY(chooseTemplate(page, QStringLiteral("builtin.mtpl.pa12")));
         // Three blanks trim to nothing and count as no name.
         confirmName(page, QStringLiteral("   "));
-        QCOMPARE(lastToast(toasts), QStringLiteral("请输入自定义名称。"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("请输入自定义名称。"));
+        QVERIFY(!namePage(page)->isHidden());
+        // A second try without a name is told so again, not refused in silence.
+        confirmName(page, QStringLiteral(" "));
+        QCOMPARE(takeToast(toasts), QStringLiteral("请输入自定义名称。"));
         QVERIFY(!namePage(page)->isHidden());
         // Trimming comes before the comparison, so " x " gives PA12-x, which exists. A refusal
         // keeps the name page and its template, so the next name can be confirmed without choosing
         // the tile again.
         confirmName(page, QStringLiteral(" x "));
-        QCOMPARE(lastToast(toasts), QStringLiteral("已存在同名工艺，请修改自定义名称。"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已存在同名工艺，请修改自定义名称。"));
+        QVERIFY(!namePage(page)->isHidden());
+        // Without the blanks it is the same name, and the refusal is shown once more.
+        confirmName(page, QStringLiteral("x"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已存在同名工艺，请修改自定义名称。"));
         QVERIFY(!namePage(page)->isHidden());
         QCOMPARE(page.materialDisplayNames().size(), 1);
 
         // Names compare exactly: another letter case is another name.
         confirmName(page, QStringLiteral("X"));
-        QCOMPARE(lastToast(toasts), QStringLiteral("已添加工艺：PA12-X"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已添加工艺：PA12-X"));
+        QVERIFY(cover(page)->isHidden());
         // The same custom name under another template is another name.
         QVERIFY(add(page, QStringLiteral("builtin.mtpl.pa11"), QStringLiteral("x")));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已添加工艺：PA11-x"));
         // A user template with the same name as a built-in one gives the same full name.
         openOverlay(page);
         QVERIFY(chooseTemplate(page, QStringLiteral("u.t")));
         confirmName(page, QStringLiteral("x"));
-        QCOMPARE(lastToast(toasts), QStringLiteral("已存在同名工艺，请修改自定义名称。"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("已存在同名工艺，请修改自定义名称。"));
+        QVERIFY(!namePage(page)->isHidden());
         // The refused attempts left no trace, and the names stand in the order they were added.
         QCOMPARE(page.materialDisplayNames(), QStringList({"PA12-x", "PA12-X", "PA11-x"}));
     }
@@ -347,7 +378,8 @@
         // adding or storing anything.
         storeSetting(kCatalogKey, QString());
         confirmName(page, QStringLiteral("n"));
-        QCOMPARE(lastToast(toasts), QStringLiteral("无法读取自定义工艺模板。"));
+        // Taking the toast matters here: the same text is expected again further down.
+        QCOMPARE(takeToast(toasts), QStringLiteral("无法读取自定义工艺模板。"));
         QVERIFY(!namePage(page)->isHidden());
         QVERIFY(page.materialDisplayNames().isEmpty());
         QVERIFY(storedCustoms().isEmpty());
@@ -357,12 +389,18 @@
         QVERIFY(namePage(page)->isHidden());
         QVERIFY(!cover(page)->isHidden());
         // The slot is invoked by name; on the same thread this runs it directly, before the next
-        // check. With no template pending it must refuse.
-        QMetaObject::invokeMethod(&page, "onAddMaterialNamePageConfirm");
-        QCOMPARE(lastToast(toasts), QStringLiteral("无法读取自定义工艺模板。"));
+        // check. With no template pending it must refuse, and with a toast of its own, because the
+        // one of the first refusal is already taken. A slot that is not found by its name makes
+        // invokeMethod() return false.
+        QVERIFY(QMetaObject::invokeMethod(&page, "onAddMaterialNamePageConfirm"));
+        QCOMPARE(takeToast(toasts), QStringLiteral("无法读取自定义工艺模板。"));
+        QVERIFY(page.materialDisplayNames().isEmpty());
 
         // The tile of the vanished template is still shown, but opens nothing; the catalog is read
-        // anew at the next opening.
+        // anew at the next opening. The first two checks leave the ignored release as the only
+        // reason for the failed choice.
+        QVERIFY(tileThumb(page, QStringLiteral("u.t")));
+        QVERIFY(catalogInFront(page));
         QVERIFY(!chooseTemplate(page, QStringLiteral("u.t")));
         openOverlay(page);
         QVERIFY(!tileThumb(page, QStringLiteral("u.t")));
@@ -446,6 +484,11 @@
         QCOMPARE(namePage(page)->geometry(), panel(page)->rect());
         auto *bigPicture = page.findChild<QLabel *>(QStringLiteral("addDeviceNamePageDeviceImage"));
         QVERIFY(!bigPicture->pixmap(Qt::ReturnByValue).isNull());
+        // The tiles behind the name page are out of reach, so choosing one fails although a name
+        // page is open. It is still the page of the first choice, with its picture.
+        QVERIFY(!chooseTemplate(page, QStringLiteral("u.broken")));
+        QVERIFY(namePage(page)->isVisible());
+        QVERIFY(!bigPicture->pixmap(Qt::ReturnByValue).isNull());
 
         // Back, then a template whose picture does not load shows none, not the previous one.
         page.findChild<QPushButton *>(QStringLiteral("addDeviceNamePageCancelBtn"))->click();
@@ -498,6 +541,8 @@
         // point before.
         QTest::mousePress(cover(page), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!cover(page)->isVisible());
+        // Nothing can be chosen from a closed overlay, whether or not its tiles still exist.
+        QVERIFY(!chooseTemplate(page, QStringLiteral("builtin.mtpl.pa12")));
 
         openOverlay(page);
         QVERIFY(chooseTemplate(page, QStringLiteral("builtin.mtpl.pa12")));
